pointer_event quietly returns no event for any graphics output it does not recognise, through the same final branch that handles a desktop change. If graphics::Output gains another alternative, this function still compiles and the parent never learns about the new output. We want a missing case here to stop the build, so that whoever adds an alternative has to decide what it means for the "pointer" events. Today's outputs must give exactly what they give now: the same events with the same fields, no event for a desktop change, and no event plus the debug message for a shape that cannot be encoded.

pointer_event currently asks the variant one question after another. It tests for PointerDefault and PointerHidden with std::holds_alternative, then tries std::get_if for PointerPosition and PointerShape, and anything left over reaches a final else that returns std::nullopt. One Pointer payload p is declared before the chain, the branches fill it in, and a single return after the chain wraps it in a protocol::Event.

The weak spot is that final else. graphics::Output has five alternatives: Changed and the four pointer kinds. The chain names only the four pointer kinds, so the else stands for Changed without saying so. It equally stands for any alternative that might be added later. A sixth alternative would compile without a warning and come out as std::nullopt, which is a perfectly ordinary answer from this function.

The caller cannot make up for that. The session loop tests the returned optional and acts only when it holds an event, so an unknown output looks the same as a desktop change or a pointer shape that failed to encode. The debug message does not help either, because it is written only in the shape branch. The mistake would have to be noticed as a pointer that behaves wrongly on the parent's side, far from its cause.

The compiler can do this check if the dispatch goes through std::visit with one overload per alternative. I put the overloads in a small function object, ToPointerEvent, inside an unnamed namespace, and pointer_event becomes a single std::visit call. Changed gets its own overload returning std::nullopt, so the decision that a desktop change has no "pointer" event is written down. There is deliberately no generic overload: a template operator() taking const auto& would bring back the catch-all I want to remove. An alternative without a matching overload then makes the std::visit call ill-formed.

There are cheaper options. Keeping the chain and adding a static_assert on std::variant_size_v of graphics::Output would also fail the build when the variant grows. However, it only checks a number: someone could raise the number without adding a branch, and replacing one alternative with another would pass unnoticed. Logging in the else would report the problem only at run time, and only if that output happens to occur. A switch on index() would tie the code to the order of the alternatives, which is worse than the present chain.

A function object also suits the shape case better than a set of lambdas inside pointer_event. That case has its own failure path, with a KX_DEBUG call and an early return of std::nullopt, and in a member function this path can stay as it is. The overload takes the shape by const reference, so s is no longer a pointer and the member accesses use a dot. Each event-producing overload declares its own p, so no case shares a half-filled payload with another. The price is that the line which wraps p in a protocol::Event is repeated four times, which I accept for cases that can be read separately.

Two inputs show that the results hold. For graphics::PointerPosition{7, 9} the present chain sets p.kind to PointerKind::Pos, p.x to 7 and p.y to 9, then returns the event with the remaining members at their defaults. The PointerPosition overload assigns the same three members and returns the same event. For graphics::PointerShape{2, 2, 0, 0, base::Bytes(3)} the pixel buffer has 3 bytes where a 2 by 2 RGBA picture needs 16. The encoder refuses it, and both versions log "pointer image not encoded" and return std::nullopt.

One difference between the two mechanisms deserves a thought. On a variant that is valueless_by_exception, the present chain reaches the else and returns std::nullopt, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when constructing a new alternative throws during an assignment or an emplace. The alternatives here are small structs, plus one with a vector whose move does not throw, and the session loop handles outputs that have already been built. I therefore regard this as unreachable in practice and add no guard for it.

Little else has to change. pointer_event keeps its signature, so the session loop and the tests compile as before. The comment that says an unencodable shape costs only this event remains true and stays with the shape overload. I include variant because std::visit is now called directly, and utility because the code relies on std::move; both are better named here than picked up through other headers.

Tests should pin the results, since the build itself enforces completeness. One case per alternative is enough: default and hidden check the kind, a position checks x and y, a shape checks hot_x, hot_y and a non-empty png, and Changed expects no event. The tests already expect no event for the 3-byte shape, and that expectation must keep holding. A test that a missing overload fails to compile would need a separate build target, which I do not think is worth having.

@@ -7,6 +7,8 @@
 #include "client/src/frame_pacing.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "client/src/png.hpp"
 #include "common/base/log.hpp"
@@ -58,34 +60,59 @@
   return {};
 }
 
-std::optional<protocol::Event> pointer_event(const graphics::Output& o) {
-  using protocol::PointerKind;
-  protocol::ev::Pointer p;
-  if (std::holds_alternative<graphics::PointerDefault>(o)) {
+namespace {
+
+// One overload per alternative of graphics::Output and deliberately no generic one: without its
+// own overload a new alternative does not compile in pointer_event, instead of being dropped.
+struct ToPointerEvent {
+  using PointerKind = protocol::PointerKind;
+  using MaybeEvent = std::optional<protocol::Event>;
+
+  // A desktop change has no "pointer" event.
+  MaybeEvent operator()(const graphics::Changed&) const { return std::nullopt; }
+
+  MaybeEvent operator()(const graphics::PointerDefault&) const {
+    protocol::ev::Pointer p;
     p.kind = PointerKind::Default;
-  } else if (std::holds_alternative<graphics::PointerHidden>(o)) {
+    return protocol::Event{std::move(p)};
+  }
+
+  MaybeEvent operator()(const graphics::PointerHidden&) const {
+    protocol::ev::Pointer p;
     p.kind = PointerKind::Hidden;
-  } else if (const auto* pos = std::get_if<graphics::PointerPosition>(&o)) {
+    return protocol::Event{std::move(p)};
+  }
+
+  MaybeEvent operator()(const graphics::PointerPosition& pos) const {
+    protocol::ev::Pointer p;
     p.kind = PointerKind::Pos;
-    p.x = pos->x;
-    p.y = pos->y;
-  } else if (const auto* s = std::get_if<graphics::PointerShape>(&o)) {
+    p.x = pos.x;
+    p.y = pos.y;
+    return protocol::Event{std::move(p)};
+  }
+
+  MaybeEvent operator()(const graphics::PointerShape& s) const {
     // A shape that cannot be encoded costs only this event; unlike in flush_dirty, no error
     // reaches the caller.
-    auto text = png::pointer_png_base64(s->width, s->height, s->pixels);
+    auto text = png::pointer_png_base64(s.width, s.height, s.pixels);
     if (!text) {
       KX_DEBUG("kx_rdp::session", "pointer image not encoded",
                kv("error", text.error().to_string()));
       return std::nullopt;
     }
+    protocol::ev::Pointer p;
     p.kind = PointerKind::Shape;
-    p.hot_x = s->hot_x;
-    p.hot_y = s->hot_y;
+    p.hot_x = s.hot_x;
+    p.hot_y = s.hot_y;
     p.png = std::move(*text);
-  } else {
-    return std::nullopt;
+    return protocol::Event{std::move(p)};
   }
-  return protocol::Event{std::move(p)};
+};
+
+}  // namespace
+
+std::optional<protocol::Event> pointer_event(const graphics::Output& o) {
+  return std::visit(ToPointerEvent{}, o);
 }
 
 }  // namespace kx_rdp::session
